WriteCard finds problems in a card description only while it is already writing. A recording name that is too short is reported after the folders, the root files and any earlier clips exist. Two recordings that resolve to the same clip file silently overwrite each other, so the card holds fewer recordings than were asked for. A zero front rate or zero rear scale makes the rear frame count divide by zero. WriteCard should report these three problems as errors, with a reason, before it creates anything under the root. Cards without these problems should come out as they do today.

WriteCard mixes two jobs in one loop. For each recording it decides what the clip files are, meaning the top folder, the front and rear names and the settings of each camera, and it writes each clip as soon as it has decided. By the time the loop looks at the first recording, the camera folders and the optional root files are already there. Any problem in the description therefore surfaces in the middle of a half-built card.

The length check on the recording name shows this most plainly. If the third recording of a card has the name "short", the first two are already written when `rec.name.size() < 26` is true and the function returns false. The caller gets a correct message and a folder that looks like a card but is not the one described. For a tool whose output serves as test input, a clean refusal is much easier to work with.

The second problem gives no message at all. A recording may be given by its front or its rear name, and the other name comes from PartnerName. Suppose a card lists "A___-230715-081522-000001F.AVI" and "A___-230715-081522-000001R.AVI" as two recordings, both with the default of two cameras. The `std::swap` for a rear name brings the second recording to the same pair of names as the first, and both go under Normal. The present loop calls WriteClip four times, leaves two files and returns true. The settings of the first recording are lost without a trace.

The third problem is in the arithmetic for `spec.rearVideo`. The rear frame count is the front's frames times its scale times the rear rate, divided by the product of `fv.rate` and `rv.scale`. Both divisor fields are plain unsigned numbers that a caller can set to zero, and nothing in this block checks them. An integer division by zero is undefined behaviour and usually ends the process, although the function otherwise reports failures through its return value and `error`.

All three have the same cause: the description is never looked at as a whole. I could patch each one where it occurs, but a check inside the loop still runs after the folders exist, and a collision can only be seen by comparing a recording with the earlier ones. So I split the work into a planning pass that touches no files and a writing pass that follows the plan. The planning pass is PlanCard, and WriteCard calls it before anything else.

Another option is to build the card in a temporary folder and rename it at the end. That would also cover failures during writing, but it changes what happens when the root already exists. Test fixtures pass WriteCard a temporary directory they have already made, so replacing the root is not something I want to do here. A rename would also not reveal that two recordings collide. Planning first is smaller and deals with the actual cause.

The next question is what the plan should hold. The obvious choice is a finished ClipSpec per file, but a ClipSpec can carry a vector of sensor samples and a street scene with a distance per record. Today only one such copy exists at a time. Keeping one per file for the whole card would multiply that memory on large cards. PlannedClip therefore holds only a pointer to the recording, the camera, the folder and the file name, and BuildClip makes the full settings just before each clip is written. The pointers stay valid because the CardSpec is a const reference that outlives the plan.

BuildClip takes over the current rules unchanged. The rear uses `rearClip` when it is given, otherwise both cameras use the recording's own clip or the card's default. The rear video still takes its frame count from the front's duration and its content and cache folder from the front. With 45 front frames at 30000/1000 and a rear rate of 15000/1000, the result is still 22, rounded down. The choice of starting settings goes into BaseClip, because the planning pass needs the front's rate and should not repeat that rule in a second form.

The zero check applies only where the division would happen: on a rear clip that is really written, without its own `rearClip`, on a card with `rearVideo`. A front-only recording with a zero rate passes this check, just as it avoids the division today. The divisor is computed in 64 bits from two 32-bit values, so it is zero only when one of them is zero. Testing `video.rate` and `rearVideo->scale` is therefore enough to rule out the division by zero.

For collisions I keep a set of the planned paths and refuse a path that is already in it. I normalise the path lexically before inserting it, so that a `topFolder` of "./Normal" and the default "Normal" count as the same place. The front and rear files of one recording never clash, since they lie in different camera folders. Listing a front name with `rear` false and the matching rear name with `front` false also stays valid, because those are two different files. The check covers one call only, so calling WriteCard again on the same root still overwrites as it does now.

With the two colliding names above, the new code plans the front and rear files of the first recording, then finds the front path of the second one already taken. It returns false with "two recordings write " followed by that path, and the root is not even created. With "short" as the third recording, the message is still "not a recording name: short", but the first two clips are not written either. The bound keeps its meaning: with the camera letter at index 25, a length of at most 25 is the same condition as a length below 26.

Callers can notice a few consequences. A description that used to succeed by overwriting its own clip now fails, which is the intent. When a description is faulty and the root cannot be created either, the fault in the description is now the one reported. For a good card the order of work stays the same: folders and root files first, then the clips in the order of the recordings, front before rear. The folder of each clip still has to be made at that point, because a custom `topFolder` may not be one of the standard ones.

This does not make WriteCard all-or-nothing. If WriteClip fails half way, for example because the disk is full, the clips already written stay behind. That can only be learnt by writing, so the planning pass cannot rule it out. The public signature stays the same, and the new helpers live in an unnamed namespace, so the header needs no change.

A test should pin down each refusal together with the state of the disk. For a card whose last name is too short, for the front and rear names of one recording listed twice, and for a zero rate with `rearVideo` set, WriteCard should return false, fill `error` and leave a root that did not exist still missing. One more case should list the two cameras of a recording separately, each with the other camera switched off, and expect both files. A last case with 45 front frames and a 15000/1000 rear should still give 22 rear frames.

@@ -2,6 +2,8 @@
 // device file in the root and the optional trace file.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "clipforge/clipforge.h"
 #include "clipforge/forge_internal.h"
@@ -20,11 +22,23 @@
 constexpr size_t kDfcGps = 62;
 constexpr size_t kDfcMinimum = 68;
 
+// Index of the camera letter in a recording name: in "A___-230715-081522-000001F.AVI" it is
+// the 'F'.
+constexpr size_t kCameraLetter = 25;
+
 std::string Fit(std::string s, size_t n) {
     // Pads with spaces or truncates so the result is exactly n characters.
     s.resize(n, ' ');
     return s;
 }
+
+// One clip file of a card: which camera of which recording it holds, and where it goes.
+struct PlannedClip {
+    const CardRecording* recording;
+    bool front;
+    fs::path dir;
+    std::string name;
+};
 
 bool MakeDirs(const fs::path& p, std::string* error) {
     std::error_code ec;
@@ -35,6 +49,35 @@
         return false;
     }
     return true;
+}
+
+const ClipSpec& BaseClip(const CardSpec& spec, const CardRecording& rec, bool front) {
+    // The rear uses rearClip when given; otherwise both cameras take the recording's clip
+    // or the card's default.
+    if (!front && rec.rearClip) return *rec.rearClip;
+    return rec.clip ? *rec.clip : spec.clip;
+}
+
+ClipSpec BuildClip(const CardSpec& spec, const PlannedClip& planned) {
+    const CardRecording& rec = *planned.recording;
+    ClipSpec clip = BaseClip(spec, rec, planned.front);
+    clip.name = planned.name;
+    if (!planned.front && !rec.rearClip && spec.rearVideo) {
+        // The rear camera records the same stretch of time at its own
+        // size and rate.
+        const VideoSpec& fv = clip.video;
+        VideoSpec rv = *spec.rearVideo;
+        // The front's duration is kept at the rear's rate: 45 frames at 30000/1000 become
+        // 45 × 1000 × 15000 / (30000 × 1000) = 22 at 15000/1000, rounding down. The
+        // products are taken in 64 bits; PlanCard has refused a zero divisor.
+        rv.frames = static_cast<int>(static_cast<uint64_t>(fv.frames) * fv.scale * rv.rate /
+                                     (static_cast<uint64_t>(fv.rate) * rv.scale));
+        rv.cacheDir = fv.cacheDir;
+        rv.content = fv.content;
+        clip.video = rv;
+    }
+    clip.video.camera = planned.front ? 'F' : 'R';
+    return clip;
 }
 
 }  // namespace
@@ -55,7 +98,10 @@
     return b;
 }
 
-bool WriteCard(const fs::path& root, const CardSpec& spec, std::string* error) {
+namespace {
+
+// Makes the camera folders and writes the files in the card's root.
+bool WriteRoot(const fs::path& root, const CardSpec& spec, std::string* error) {
     // All four camera folders are made even when there are no recordings.
     for (const char* top : {"Normal", "Parking"})
         for (const char* cam : {"Front", "Rear"})
@@ -70,9 +116,16 @@
                                      std::vector<uint8_t>(text.begin(), text.end()), error))
             return false;
     }
+    return true;
+}
+
+// Lists the card's clip files in writing order without touching the disk. Fails when a name is
+// too short, a rear frame count cannot be worked out or two recordings share a file.
+bool PlanCard(const fs::path& root, const CardSpec& spec, std::vector<PlannedClip>* plan,
+              std::string* error) {
+    std::set<fs::path> taken;
     for (const CardRecording& rec : spec.recordings) {
-        // Index 25 is the camera letter: in "A___-230715-081522-000001F.AVI" it is 'F'.
-        if (rec.name.size() < 26) {
+        if (rec.name.size() <= kCameraLetter) {
             SetError(error, "not a recording name: " + rec.name);
             return false;
         }
@@ -81,34 +134,42 @@
                                     : (NameIsParking(rec.name) ? "Parking" : "Normal");
         std::string frontName = rec.name, rearName = PartnerName(rec.name);
         // When the given name is the rear one, the swap keeps frontName for the front camera.
-        if (rec.name[25] == 'R') std::swap(frontName, rearName);
+        if (rec.name[kCameraLetter] == 'R') std::swap(frontName, rearName);
         for (int cam = 0; cam < 2; ++cam) {
             const bool front = cam == 0;
             if (front ? !rec.front : !rec.rear) continue;
-            // The rear uses rearClip when given; otherwise both cameras take the recording's clip
-            // or the card's default.
-            ClipSpec clip = !front && rec.rearClip ? *rec.rearClip : rec.clip.value_or(spec.clip);
-            clip.name = front ? frontName : rearName;
-            if (!front && !rec.rearClip && spec.rearVideo) {
-                // The rear camera records the same stretch of time at its own
-                // size and rate.
-                const VideoSpec& fv = clip.video;
-                VideoSpec rv = *spec.rearVideo;
-                // The front's duration is kept at the rear's rate: 45 frames at 30000/1000 become
-                // 45 × 1000 × 15000 / (30000 × 1000) = 22 at 15000/1000, rounding down. The
-                // products are taken in 64 bits.
-                rv.frames = static_cast<int>(static_cast<uint64_t>(fv.frames) * fv.scale * rv.rate /
-                                             (static_cast<uint64_t>(fv.rate) * rv.scale));
-                rv.cacheDir = fv.cacheDir;
-                rv.content = fv.content;
-                clip.video = rv;
+            // BuildClip divides by both of these to fit the rear video to the front's duration.
+            if (!front && !rec.rearClip && spec.rearVideo &&
+                (BaseClip(spec, rec, front).video.rate == 0 || spec.rearVideo->scale == 0)) {
+                SetError(error, "zero front rate or rear scale: " + rec.name);
+                return false;
             }
-            clip.video.camera = front ? 'F' : 'R';
-            fs::path dir = root / top / (front ? "Front" : "Rear");
-            // Needed again because a custom topFolder may not be one of the four made above.
-            if (!MakeDirs(dir, error)) return false;
-            if (!WriteClip(dir / clip.name, clip, nullptr, error)) return false;
+            PlannedClip planned{&rec, front, root / top / (front ? "Front" : "Rear"),
+                                front ? frontName : rearName};
+            // Normalised, so that "./Normal" and "Normal" count as one folder.
+            const fs::path path = (planned.dir / planned.name).lexically_normal();
+            if (!taken.insert(path).second) {
+                SetError(error, "two recordings write " + path.string());
+                return false;
+            }
+            plan->push_back(std::move(planned));
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteCard(const fs::path& root, const CardSpec& spec, std::string* error) {
+    // Planned as a whole first, so a card that PlanCard refuses leaves the disk untouched.
+    std::vector<PlannedClip> plan;
+    if (!PlanCard(root, spec, &plan, error)) return false;
+    if (!WriteRoot(root, spec, error)) return false;
+    for (const PlannedClip& planned : plan) {
+        // Needed because a custom topFolder may not be one of those WriteRoot makes.
+        if (!MakeDirs(planned.dir, error)) return false;
+        if (!WriteClip(planned.dir / planned.name, BuildClip(spec, planned), nullptr, error))
+            return false;
     }
     return true;
 }
